The clipboard tests can ask the test client for particular targets through `multiple`, but they cannot see which targets the clipboard's owner offers. Asking for `TARGETS` that way prints raw atom numbers as text, which is unreadable and stops at the first zero byte.

Please add an `xclient targets` command that prints the offered targets by name, one per line, in the owner's order. If the request is refused, or the answer is not a list of atoms, it should print "refused" and exit with status 1. What `multiple` prints and returns must stay the same.

The client's `multiple` command takes a list of target names, requests them in one MULTIPLE conversion and prints what came back for each. That suits a test which already knows what to ask for. It does not help a test which wants to know what the owner advertises, and that list is what a pasting program normally reads first. An owner could serve a format correctly and still forget to announce it, and `multiple` would not reveal the omission.

Passing `TARGETS` to `multiple` looks like a way round this, but it fails at the printing step. The answer to TARGETS is an array of 32-bit atoms, while `multiple` prints the result of `propertyText` through `c_str()` and `%s`. Suppose the first offered atom is the predefined STRING, whose value is 31. On a little-endian machine its bytes are 1F 00 00 00, so the output after "TARGETS: " is one control character and then the end of the line. Every later target is lost, because `%s` stops at the first zero byte.

I could teach `multiple` to recognise atom-typed answers and print them differently. That would change the output of an existing command and put a list inside a format that has one entry per target. A separate `targets` command keeps both outputs simple: one name per line, which a test can split and search. It also exercises the plain, single-target conversion instead of the MULTIPLE path.

Both commands need the same exchange. They convert the selection, flush, skip events that are not SelectionNotify, and treat a notify whose property is `XCB_ATOM_NONE` as a refusal. At present that loop sits inside `multiple`, with the printing of the pairs nested in it. Copying it would leave two versions of the protocol handling to keep in step, so I move it into a helper called `convert`, which takes the target, the property and the timestamp. It returns 0 for an answer, 1 for a refusal and 2 when `xcb_wait_for_event` yields no more events.

Those three values are the ones `multiple` already returns in the same situations, so it can simply pass on any nonzero status. The helper prints "refused" itself, since both commands want that text. `multiple` still writes its pairs to the property before the request goes out, and it still sends time 1 when "at-time-1" comes first and 0 otherwise. Its loop over the pairs keeps its bounds and its text and only loses one level of indentation.

For the new command I read the property directly rather than through `propertyText`. That function hands back a string, and the word "refused" in it could not be told apart from property bytes once I start interpreting them as atoms. Reading with `XCB_ATOM_ATOM` as the requested type lets me check `reply->type`. If the property is absent or has another type, the command prints "refused" and returns 1 instead of listing nonsense. `WindowManagerSupports` in the shared xcb header reads its atom list in the same way, so the approach is already familiar in this program.

Turning atoms into names needs the reverse of `atom`, so I add `atomName` beside it, built on `xcb_get_atom_name`. The name in that reply is not null-terminated, so the string has to be constructed with the explicit length. If an owner puts a number in its list that is not an atom, the server answers with an error and the reply is null. In that case I print "invalid" on that line, so the remaining entries still appear and the faulty one stays visible. Each name costs one round trip to the server, which is acceptable for a test tool and a short list.

Take an owner that offers STRING and then UTF8_STRING. With `xclient targets` the output is those two names on two lines, and the status is 0. With no clipboard owner at all, the X server itself sends the notify with no property, so the output is "refused" and the status is 1. An owner that answers with an empty atom list produces no output and status 0, which keeps "offers nothing" distinct from "refuses to say".

The wait in `convert` has no deadline, exactly like the loop it comes from. I leave that alone, because adding a limit would change when `multiple` gives up, and nothing here calls for it. The new request uses `XCB_CURRENT_TIME`, since the question is what the clipboard offers now; the deliberately old timestamp remains a matter for `multiple`.

A test of the new command should put text on the clipboard, run `targets` and look for the expected names as whole lines. Comparing the complete list would be brittle if the toolkit adds targets of its own. A second case should run it with no owner and expect "refused" with status 1. The existing checks that use `multiple`, both with and without "at-time-1", should pass unchanged, and they are the ones that confirm the shared helper behaves as the nested loop did.

@@ -6,6 +6,8 @@
 //   xclient multiple T...   asks for the clipboard as MULTIPLE with these targets and prints,
 //                           per target, what came back or "refused"; with "at-time-1" first,
 //                           the request carries that long-past server time.
+//   xclient targets         prints the names of the targets the clipboard's owner offers, one
+//                           per line, or "refused" with status 1.
 //   xclient forge-clear S   tells the clipboard's owner, falsely, that it lost selection S.
 #include "platform/xcb/xcbutil.h"
 
@@ -24,6 +26,16 @@
 static xcb_atom_t atom(const char *name)
 {
     return xcb::Intern(c, name);
+}
+
+static std::string atomName(xcb_atom_t value)
+{
+    const xcb::Reply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr));
+    if (!reply)
+        return "invalid";
+    return {xcb_get_atom_name_name(reply.get()),
+            size_t(xcb_get_atom_name_name_length(reply.get()))};
 }
 
 static int ping(xcb_window_t window, xcb_window_t root)
@@ -68,6 +80,24 @@
             size_t(xcb_get_property_value_length(reply.get()))};
 }
 
+// Asks for the clipboard as the target and waits for the answer: 0 once it is in the property,
+// 1 after printing "refused" if there is none, 2 if the connection breaks first.
+static int convert(xcb_window_t window, xcb_atom_t target, xcb_atom_t property,
+                   xcb_timestamp_t time)
+{
+    xcb_convert_selection(c, window, atom("CLIPBOARD"), target, property, time);
+    xcb_flush(c);
+    while (const xcb::Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+            continue;
+        if (reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property ==
+            XCB_ATOM_NONE)
+            return std::puts("refused"), 1;
+        return 0;
+    }
+    return 2;
+}
+
 static int multiple(xcb_window_t window, char **first, char **last)
 {
     const bool early = first != last && std::string(*first) == "at-time-1";
@@ -78,23 +108,31 @@
     const xcb_atom_t property = atom("PUKALO_TEST_MULTIPLE");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, atom("ATOM_PAIR"), 32,
                         uint32_t(pairs.size()), pairs.data());
-    xcb_convert_selection(c, window, atom("CLIPBOARD"), atom("MULTIPLE"), property, early ? 1 : 0);
-    xcb_flush(c);
-    while (const xcb::Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
-            continue;
-        if (reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property ==
-            XCB_ATOM_NONE)
-            return std::puts("refused"), 1;
-        const std::string answered = propertyText(window, property);
-        const auto *back = reinterpret_cast<const xcb_atom_t *>(answered.data());
-        for (size_t i = 0; i + 1 < pairs.size() && 4 * i + 8 <= answered.size(); i += 2)
-            std::printf("%s: %s\n", first[early + i / 2],
-                        back[i + 1] == XCB_ATOM_NONE ? "refused"
-                                                     : propertyText(window, pairs[i + 1]).c_str());
-        return 0;
-    }
-    return 2;
+    if (const int status = convert(window, atom("MULTIPLE"), property, early ? 1 : 0))
+        return status;
+    const std::string answered = propertyText(window, property);
+    const auto *back = reinterpret_cast<const xcb_atom_t *>(answered.data());
+    for (size_t i = 0; i + 1 < pairs.size() && 4 * i + 8 <= answered.size(); i += 2)
+        std::printf("%s: %s\n", first[early + i / 2],
+                    back[i + 1] == XCB_ATOM_NONE ? "refused"
+                                                 : propertyText(window, pairs[i + 1]).c_str());
+    return 0;
+}
+
+static int targets(xcb_window_t window)
+{
+    const xcb_atom_t property = atom("PUKALO_TEST_TARGETS");
+    if (const int status = convert(window, atom("TARGETS"), property, XCB_CURRENT_TIME))
+        return status;
+    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_ATOM_ATOM, 0, 1 << 16), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM)
+        return std::puts("refused"), 1;
+    const auto *offered = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i)
+        std::puts(atomName(offered[i]).c_str());
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -111,6 +149,8 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     if (command == "multiple")
         return multiple(window, argv + 2, argv + argc);
+    if (command == "targets" && argc == 2)
+        return targets(window);
     if (command == "forge-clear" && argc == 3) {
         xcb_selection_clear_event_t clear = {};
         clear.response_type = XCB_SELECTION_CLEAR;
